When the console's input ends, as it does at the end of a script, the shell never learns of it. The bytes are delivered, but the session then stays open until something types "exit" or Ctrl+D, and nobody is left to do that.

The end of the input should reach the shell after every byte that came before it. The lines already sent should still run, their output should still arrive, and the session should then close by itself. Where the model says the hang-up is final, a command still running should also get the Ctrl+C a user would press. Input that has not ended must behave as it does now.

The console model has two things to tell the firmware: that bytes are waiting and that the input is over. Its interrupt is raised for both, and `host_console_hung_up` answers the second question once every byte has been read. The present `move_input` asks only the first. It loops while `host_console_input_available()` is above zero, and when the count reaches zero it returns without asking whether anything more can come.

Take a script holding the single line `uptime` with an LF, which is 7 bytes, and a pipe with all 1024 bytes free. Today `move_input` reads 7 bytes, sends 7 bytes, finds nothing left and returns. The interrupt for the end of input causes one more call, which finds zero bytes and does nothing. The shell prints its answer and waits at the prompt. Since the loop ends only when the shell's side of the pipe is gone, the session stays open.

The pipe already has the right operation for this. `pipe_end_sending` ends one direction only: the other side still receives what was sent before, then sees the end of its input, and may go on sending. The shell treats such an end as Ctrl+D after the lines before it. It then leaves, its side of the pipe goes away, and the existing path through `on_broken` ends the loop. No second way of closing the session is needed.

I considered stopping the loop directly when the model reports the hang-up, and I reject it. The last line may only just have entered the pipe at that moment, so its command might not have started and its output would be lost. Freeing our side of the pipe early has the same fault, because the shell would then have nowhere to write. Sending a literal Ctrl+D byte is weaker too: a command that reads its standard input would receive it as data, whereas an ended input is unambiguous to any reader.

The order of the checks matters. `host_console_hung_up` is true only when the input has ended and every byte has been read, so I ask it after `move_input` reports an empty model. If bytes slip in between the two calls, the answer is false and the interrupt for those bytes brings another call. If the end itself arrives just after the check, its own interrupt does the same. This works because `on_input_ready` takes the semaphore before it starts draining.

An end that comes before the session exists is covered as well. The semaphore starts with one count, so the loop's first pass calls `on_input_ready` even though no interrupt released anything. That pass now moves the waiting bytes and then finds the hang-up. The two comments that explain the initial count mention only input, so they should mention its end too.

The second part is the final hang-up. The model documents that when the end of the connection ends the run, a command still running is stopped as the user would stop it, and `host_console_hang_up_is_final` tells when that applies. An ended input may not be enough here, because a command that prints until it is interrupted probably looks for Ctrl+C and not for the end of its input. So in this case I send the byte 0x03 first and end the input right behind it.

The key has to go before the end, because a side that ended its sending sends nothing more. It also travels behind the script's lines in the same stream, so it does not overtake them. If the last command has already finished, the shell reads the key at its prompt. I expect the line editor to drop an empty line and perhaps draw a new prompt, which is harmless just before the shell leaves, but that still has to be checked.

A non-final hang-up gets no key. There the run goes on after the session, so a last command that takes a while should finish in its own time. A command that never finishes by itself would then keep the session open, which is what leaving it uninterrupted means.

The key needs one byte of room, and sending into a full pipe would make this loop wait on the shell, the deadlock that the comment above `move_input` warns about. So the end needs the same treatment as data: if there is no room, try again after `kRetryMs`. Suppose the model is empty and hung up, the hang-up is final and the pipe has 0 bytes free. The present code returns and forgets about it. The new code starts the 10 ms timer, and on the first retry that finds room it sends 0x03 and ends the input.

This gives two reasons to retry, so I move the timer out of the drain. `move_input` returns whether the model was emptied, `end_input` returns whether the end was passed on, and a small `serve_input` combines them and starts the timer when either could not finish. Both `on_input_ready` and `on_retry` call `serve_input`. The read sizes do not change: 100 waiting bytes with 1024 free are still moved as 64 and 36, and with 10 free, 10 go and the timer takes over.

The end must be passed on once only. A later interrupt could call `serve_input` again while the last command is still running, and `host_console_hung_up` would still be true. A second key would find the sending ended, and whether `pipe_end_sending` tolerates a repeated call is nothing I want to depend on. An `input_ended` flag in `Session` settles it. Only the loop's thread touches the flag, so it needs no atomic, and the interrupt still shares just the two existing ones.

If the script's last line is `exit`, the shell may leave before or after the end is passed on. `pipe_send` returns when the pipe breaks, so the key cannot block, and the session ends through the break as it does now. An interactive terminal sees no difference, because in raw mode Ctrl+D arrives as an ordinary byte and the model reports no end while the terminal stays open.

A test can drive this through `host_console_feed` and `host_console_feed_end` without real files. It should feed one command line and the end, then expect the command's output and `host_console_is_closed()` to become true. A second case should signal the end before the session starts, and a third should feed more than 1024 bytes so that the end has to wait behind a full pipe. With a `closed` callback given, a command that runs until Ctrl+C should stop and the connection should close; without the callback, no 0x03 should reach the shell.

@@ -1,9 +1,14 @@
 /*
  * Joins the host console model to one CLI shell through a pipe, with all byte moving done on a
  * single event loop. The first interrupt has the timer task start the service thread, and later
- * ones only release a semaphore that the loop turns into a call to move_input. Shell output comes
- * back through on_output, and on_broken ends the loop once the shell's side is gone. Interrupt and
- * thread share just the two atomics below.
+ * ones only release a semaphore that the loop turns into a call to serve_input. Shell output comes
+ * back through on_output, and on_broken ends the loop once the shell's side is gone.
+ *
+ * The end of the model's input (a script's last byte, a peer hanging up) is passed on behind the
+ * bytes before it: the shell runs the lines it still has, leaves as at Ctrl+D, and the session ends
+ * the usual way, through on_broken. Only the input is ended, so output flows until then.
+ *
+ * Interrupt and thread share just the two atomics below.
  */
 #include "console/cli_stdio.h"
 
@@ -28,6 +33,8 @@
 constexpr size_t kPipeSize = 1024;  // as a TCP console connection's
 // No callback here reports room in the pipe, so a full pipe is polled at this interval.
 constexpr uint32_t kRetryMs = 10;
+// The byte a raw terminal sends for Ctrl+C, the key with which a user stops a command.
+constexpr char kInterruptKey = 0x03;
 constexpr uint32_t kStackSize = 2048;
 
 std::atomic<bool> started{false};
@@ -39,34 +46,60 @@
   KovaEventLoop* loop;
   KovaSemaphore* input_ready;
   KovaEventLoopTimer* retry;
+  // The shell's input was ended; this side sends nothing more. Used by the loop's thread only.
+  bool input_ended;
 };
 
 // Only what the pipe takes at once: a send that waited on the shell could
 // meet the shell waiting on this loop to take its output.
-void move_input(Session* session) {
+// True once the model is empty; false when the pipe filled up before that.
+bool move_input(Session* session) {
   char buffer[64];
   while (host_console_input_available() > 0) {
     const size_t room = pipe_spaces_available(session->side);
-    if (room == 0) {
-      kova_event_loop_timer_start(session->retry, kova_ms_to_ticks(kRetryMs));
-      return;
-    }
+    if (room == 0) return false;
     // Bytes taken from the model cannot be put back, so no more are read than fit. With 100
     // waiting and 1024 free, the reads are 64 and 36; with 10 free, 10 go and the timer takes
     // over.
     const size_t n = host_console_read(buffer, std::min(room, sizeof buffer));
     pipe_send(session->side, buffer, n);
   }
+  return true;
+}
+
+// Ends the shell's input behind the bytes already in the pipe. True once done; false when the pipe
+// has no room yet for the key that goes first.
+bool end_input(Session* session) {
+  // After a final hang-up nobody is left to stop a command that runs until it is told to, so it
+  // gets the key a user would press. The key must precede the end: an ended side sends nothing.
+  // After any other hang-up the last command may take the time it needs.
+  if (host_console_hang_up_is_final()) {
+    if (pipe_spaces_available(session->side) == 0) return false;
+    pipe_send(session->side, &kInterruptKey, 1);
+  }
+  pipe_end_sending(session->side);
+  session->input_ended = true;
+  return true;
+}
+
+// Everything the model has for the shell: its bytes, then their end. What the pipe has no room for
+// is tried again by the timer.
+void serve_input(Session* session) {
+  // The model goes on reporting the hang-up, but its end is passed on once.
+  if (session->input_ended) return;
+  // Asked after the drain, as the model reports a hang-up only when its last byte was read.
+  const bool done = move_input(session) && (!host_console_hung_up() || end_input(session));
+  if (!done) kova_event_loop_timer_start(session->retry, kova_ms_to_ticks(kRetryMs));
 }
 
 void on_input_ready(void*, void* context) {
   auto* session = static_cast<Session*>(context);
-  // Taken before the drain: input arriving during it leaves a new count and another call.
+  // Taken before the drain: input arriving or ending during it leaves a new count and another call.
   kova_semaphore_acquire(session->input_ready, 0);
-  move_input(session);
+  serve_input(session);
 }
 
-void on_retry(void* context) { move_input(static_cast<Session*>(context)); }
+void on_retry(void* context) { serve_input(static_cast<Session*>(context)); }
 
 void on_output(PipeSide* side, void*) {
   char buffer[128];
@@ -84,8 +117,8 @@
   CliShell* shell = cli_shell_alloc(cli_main_motd, nullptr, pipes.bobs_side, registry);
   cli_shell_free_pipe_on_exit(shell);
 
-  // Starts given, for input that came before the session.
-  Session session{pipes.alices_side, kova_event_loop_alloc(), kova_semaphore_alloc(1, 1), nullptr};
+  // Starts given, for input that came, or ended, before the session.
+  Session session{pipes.alices_side, kova_event_loop_alloc(), kova_semaphore_alloc(1, 1), nullptr, false};
   session.retry = kova_event_loop_timer_alloc(session.loop, on_retry, KovaEventLoopTimerTypeOnce, &session);
   kova_event_loop_subscribe_semaphore(session.loop, session.input_ready, KovaEventLoopEventIn, on_input_ready,
                                       &session);
@@ -93,7 +126,8 @@
   pipe_set_callback_context(session.side, &session);
   pipe_set_data_arrived_callback(session.side, on_output, static_cast<KovaEventLoopEvent>(0));
   pipe_set_broken_callback(session.side, on_broken, static_cast<KovaEventLoopEvent>(0));
-  // Interrupts before this line release nothing; the semaphore's initial count covers their input.
+  // Interrupts before this line release nothing; the semaphore's initial count covers their input
+  // and its end.
   input_ready = session.input_ready;
 
   KOVA_LOG_I(TAG, "Console attached");
@@ -138,6 +172,7 @@
     kernel_yield_from_isr(woken);
     return;
   }
-  // One count stands for many interrupts, as move_input empties the queue.
+  // One count stands for many interrupts, as serve_input empties the queue and then looks for the
+  // end of the input itself.
   if (KovaSemaphore* ready = input_ready.load()) kova_semaphore_release(ready);
 }
